A task file can be opened only through "Открыть задание…" or the command line. Someone who has the file in front of them in a file manager has to find it a second time in the dialog. Dragging a single `.geomer` file from this machine onto the program's window, its input fields included, should open and calculate it as if it had been chosen in the dialog, and later file dialogs should start in its folder. The dragged file must stay where it is. Any other drag, and any drag while a modal dialog is open, should be treated as it is today.

The `TResultActions` constructor is where ways to open a task are set up, and today it offers a menu action with Ctrl+O and nothing that concerns drag and drop. `kTaskFilter` shows that the program has its own extension, `*.geomer`, so a person can recognise such a file in a file manager. The obvious gesture, dragging it onto the window, probably does nothing over most of the window, because the constructor never calls `setAcceptDrops` on the host widget. I still have to check that the main window does not handle drags itself.

Over an input field it can be worse than nothing. A `QLineEdit` accepts a drag that offers `text/plain`, and file managers often offer the file's address in that form beside the list of URLs. The address then lands in a coordinate field as text. If I only put a handler on the host widget, the field would be asked first and would keep doing this, because Qt offers a drag to the innermost accepting widget and goes up to the parents only when it is refused.

So I want something that sees the drag before any child does. One choice is to install an event filter on each child, but then every field the window gains later has to be remembered. I prefer one filter on the application object, which Qt runs before the receiving widget's own handling. `TTaskDrops` is that filter. It looks at the event type first, so for everything except `DragEnter`, `DragMove` and `Drop` the added cost is a short comparison.

An application filter also sees the events of other windows, so it has to limit itself. `Take` compares the target's `window()` with the host's and declines when they differ. The host still needs `setAcceptDrops(true)`: Qt skips widgets that do not accept drops, and without an accepting ancestor a drag over a label would never be delivered to any widget.

What counts as a task is decided by `DroppedTask`, and it is deliberately narrow. The window holds one task, so a drag of several files is declined instead of opening an arbitrary one of them. The URL must be a local file with no host name, and the extension must be `geomer` in upper or lower case. When one of these fails, the filter returns false and the event continues to the widget, so dragging selected text into a field works as before.

The path needs some care. `QUrl::toLocalFile` gives a `QString`, and a file name that is not valid UTF-8 does not survive that conversion. The main window already hands command-line names to `OpenNativeTaskFile` as bytes, and a dropped file deserves the same. `NativePath` therefore takes the fully encoded path of the URL and undoes the percent encoding into a `QByteArray`, and in `DroppedTask` only the check of the extension goes through `QFile::decodeName`.

Take a drag of one file, `/home/a/t.geomer`, over a coordinate field, with the address offered as text too. Today the constructor installs nothing that intercepts it, so the field can insert the address. With the filter, `DroppedTask` returns the bytes `/home/a/t.geomer`, the enter and move events are accepted, and the drop opens the task while the field receives nothing. With `/home/a/t.txt` the suffix is `txt`, `DroppedTask` returns nothing, and the field gets the event exactly as it does now.

The drop action matters for the person's data. A file manager may offer copy, move and link together, and a target that accepts a move can lead the source to delete its file. Calling `acceptProposedAction` would leave that choice to the source. I set `Qt::CopyAction` explicitly and decline drags whose `possibleActions` do not include it, since we only read the file.

The file should not be opened inside the drop event. A file that is no task ends in a modal warning box, and the source application may be waiting for the drop to finish all that time. `OpenLater` uses a zero-delay `QTimer::singleShot` with the filter as its context object, so the drop returns first, and the call is discarded if the window is destroyed in between.

Modal dialogs are the other trap. If a task could be dropped while the dialog for saving the figure is open, the figure saved afterwards would belong to a different triangle from the one the person was looking at. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so `Take` checks `QApplication::activeModalWidget()` itself and declines. This also covers a second drop made while the warning about the first one is showing.

What happens after the drop belongs in the constructor's lambda, since it needs the private members. It passes the file's path to `RememberFolder`, so that the next dialog starts in its folder, and then calls `OpenNativeTaskFile`, which brings the existing checks of size, content and field length with it. It activates the window first, because the file manager usually has the focus at that moment and a warning box could otherwise open behind it. A window manager may refuse that request, and then the task still opens.

Exceptions must not pass through Qt, so both entry points, the filter and the timer's lambda, run their bodies through `Guard`, as the other handlers do. In `eventFilter` the result starts as false, so a fault while examining the drag leaves the event to the widget. For lifetime, the filter is a child of the `TResultActions` object and is destroyed with it, and Qt drops a destroyed filter from the application's list.

The class fits in the unnamed namespace without `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function, so no new public interface is needed. I leave the menus alone: their items, order and shortcuts stay as they are.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the host widget and process the event loop. They should pin that one `.geomer` file is accepted with `Qt::CopyAction` and reaches `ApplyAndRun`, and that the call comes only after the drop event has returned. They should also pin that two files, a `.txt` file or a move-only drag are not accepted, that a drop on a child `QLineEdit` leaves its text unchanged, and that the next dialog's suggested path is in the dropped file's folder. A file name with a byte that is invalid in UTF-8 deserves its own case.

@@ -1,10 +1,13 @@
 #include "ui/result_actions.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <array>
 #include <cerrno>
@@ -27,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/html_report.hpp"
@@ -47,6 +54,8 @@
 
 const QString kSvgMime = QStringLiteral("image/svg+xml");
 const QString kTaskFilter = QStringLiteral("Задание Геомера (*.geomer)");
+// The extension of kTaskFilter, by which a dropped file is known as a task.
+const QString kTaskSuffix = QStringLiteral("geomer");
 const QString kTextFilter = QStringLiteral("Текст (*.txt)");
 const QString kHtmlFilter = QStringLiteral("HTML (*.html)");
 const QString kSvgFilter = QStringLiteral("Рисунок SVG (*.svg)");
@@ -152,6 +161,91 @@
     return QString::fromStdString(ReasonText(error, TReasonLanguage::Russian));
 }
 
+// The path of a local file's URL in the system's bytes.  It does not go
+// through a QString, which would spoil a name that is not UTF-8:
+//   the path "/home/a/%D2%E5.geomer" -> "/home/a/\xD2\xE5.geomer"
+//   the path "/home/a/50%25.geomer"  -> "/home/a/50%.geomer"
+QByteArray NativePath(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The task file that a drag carries, as a path in the system's bytes, or
+// nothing when it carries anything else.  The window holds one task, so a
+// drag of several files is none.
+//   one file "/home/a/t.geomer" or "/home/a/T.GEOMER" -> its path
+//   one file "/home/a/t.txt"                          -> nothing
+//   two files, a file of another machine, a text      -> nothing
+std::optional<QByteArray> DroppedTask(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    const QByteArray nativePath = NativePath(url);
+    const QString suffix = QFileInfo(QFile::decodeName(nativePath)).suffix().toLower();
+    if (suffix != kTaskSuffix) return std::nullopt;
+    return nativePath;
+}
+
+// Lets a task file be dropped anywhere on a window.
+//
+// It filters the events of the whole application, because Qt offers a drag
+// to the innermost widget first: an input field would take the file's
+// address as a text before the window was asked.  A drag that carries no
+// task goes on to the widget under it as if there were no filter.
+class TTaskDrops : public QObject {
+public:
+    // Hands each task file dropped on the window of `host` to `open`, its
+    // path in the system's bytes.  A child of `owner`.
+    TTaskDrops(QWidget* host, QObject* owner, std::function<void(const QByteArray&)> open)
+        : QObject(owner), FHostWidget(host), FOpen(std::move(open)) {
+        // A widget that takes no drops passes them up, at last to the host.
+        FHostWidget->setAcceptDrops(true);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDrag(event->type()) || !watched->isWidgetType()) return false;
+        bool taken = false;
+        Guard([&] {
+            // The enter and move events are drop events too.
+            taken = Take(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+        });
+        return taken;
+    }
+
+private:
+    static bool IsDrag(QEvent::Type type) {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // Accepts the drag over `target` when it is a task for the window; false
+    // leaves the event to the widget.
+    bool Take(const QWidget& target, QDropEvent& event) {
+        if (target.window() != FHostWidget->window()) return false;
+        // A dialog asks about the task and the result on show: they must not
+        // change under it.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        // Only ever a copy: after a move the source may delete the file.
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const std::optional<QByteArray> task = DroppedTask(event.mimeData());
+        if (!task) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) OpenLater(*task);
+        return true;
+    }
+
+    // Opens the file once the drop is over: the program it was dragged from
+    // may wait for the end of the drop, and opening may show a warning box.
+    void OpenLater(const QByteArray& nativePath) {
+        QTimer::singleShot(0, this, [this, nativePath] { Guard([&] { FOpen(nativePath); }); });
+    }
+
+    QWidget* FHostWidget;
+    std::function<void(const QByteArray&)> FOpen;
+};
+
 // The file dialogs' lists give sizes and times in Russian, as the rest of
 // their words: "2,00 кБ", with the kilobyte of 1024 bytes that Qt's list
 // counts in; "17.12.2026 00:48".
@@ -182,6 +276,15 @@
     FSaveTask->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     FPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     FollowOutcome(TCalcStage::FaultAfterClearing);  // nothing shown yet
+
+    // A task dropped on the window opens as one chosen in the dialog does,
+    // and the next dialog starts in its folder.  The window is activated
+    // first, so that a warning box does not open behind the file manager.
+    new TTaskDrops(FHost.HostWidget(), this, [this](const QByteArray& nativePath) {
+        FHost.HostWidget()->window()->activateWindow();
+        RememberFolder(QFile::decodeName(nativePath));
+        OpenNativeTaskFile(nativePath);
+    });
 }
 
 TResultActions::~TResultActions() = default;
